The rule for what a change to a sale takes back is repeated by hand. Seven functions in the sale rules clear the cash themselves, and four of them clear the discount figure too. Six functions also repeat the same copying of the sale before the range check. A new or altered sale operation can therefore easily leave stale cash beside a new net. State the rule in one place and make each operation say which figures go with it. Results, returned line indexes, exceptions and the untouched sale after a refusal must stay as they are.

The functions that change a sale share one shape. addProduct, changeQuantity, removeLine, restoreLines, setDiscount and setCash each copy the sale into next, edit next and pass it to commit. commit works out the net and, when cash is present, the change. Only after that does it move next into the caller's sale, so a figure beyond money throws while the original is still intact.

That protection is sound, and I want to keep it exactly. The weak part is what surrounds it. Five of those six functions also call next.cash.reset(), and removeLine and restoreLines set next.discountFigure to an empty Currency as well. setDiscountType and startAgain do the same clearing directly on the sale. The cash is therefore cleared in seven places and the discount figure in four.

Those statements express a rule of the sale: a change of the lines or of the discount takes the cash back, because the cash was given for the net before. The contract in the header says this, but no single piece of this code does. commit cannot notice that a function has forgotten the reset, because stale cash still gives a change that is valid money. The result would be a wrong change amount for the cashier and no exception.

I will give the rule a type, TakesBack, with the values Nothing, Cash and DiscountAndCash, and a function takeBack that carries it out. commit then takes the sale, a TakesBack value and a callable that makes the change. It copies the sale, applies takeBack to the copy, runs the callable on the copy and continues with the same check and the same move as today. Since the argument is required, a new operation cannot go through commit without saying what goes with it.

I considered letting commit work this out by comparing the old and new lines and discount. That would hide the decision, and it would go wrong for a change that leaves equal values. Setting the same discount figure again clears the cash today, whereas a comparison would keep it. An explicit argument preserves the present behaviour and is readable at the call. Another option is to add a small reset helper and leave the copying where it is, but then a function could still forget to call the helper.

The order inside commit matters. takeBack has to run before the callable, because setDiscount stores a new figure and setCash stores new cash, and clearing afterwards could wipe what was just set. With this order, setDiscount uses Cash and then writes its figure, while setCash uses Nothing and simply replaces the cash. The other callables touch only the lines, so for them the order makes no difference.

setDiscountType and startAgain stay outside commit. Their contract says that they never throw, and commit can throw. The comment in setDiscountType already explains why no check is needed there: without a discount the net equals the total. Both can still call takeBack directly on the sale, so they share the rule without gaining a range check. setDiscountType keeps its condition, so switching the kind while the figure is zero leaves the cash alone.

addProduct needs the most care, because it mixes a lookup, two kinds of change and a returned index. The lookup can run on the caller's sale before commit, since the copy begins with the same lines. If the product has no line, the callable prepends one and the function returns 0. Otherwise it raises the quantity of the found line, applies the wholesale rule and returns the found index. SalePage uses that return value, so it has to stay exact.

Building a new line takes many assignments, which would bury the decision inside the callable. I will move them to firstUnitLine, which takes the product and the price type and returns a line with quantity 1 at that list's price. It does not call applyWholesaleRule, just as the present branch for a new line does not. The mark therefore keeps its default, and the comment about a single unit moves along with the assignments.

Take a sale with lines of 35.50 and 12.00, a discount of 5.00 baht and cash of 100.00. The total is 47.50, the net 42.50 and the change 57.50. Removing the 12.00 line today deletes it from next, clears the figure and the cash, and commits, which leaves a total and a net of 35.50 and no change. In the new form, takeBack clears both figures on the copy first and the callable removes the line afterwards. The resulting sale is equal field by field.

Now take a refusal. A line has a unit price of 100.00, its product has no wholesale switch, and changeQuantity asks for 10,000,000,000,000 units. The amount would be 1,000,000,000,000,000 baht, which is beyond the limit of money, so multiplying price by quantity throws MoneyOutOfRange. Today that happens inside commit before the assignment, and the caller's sale keeps its old quantity, discount and cash. In the new form the cash is cleared only on the copy, so the same exception leaves the same sale.

The refusal for a missing product also stays where it is. changeQuantity throws SaleRuleError before it calls commit, so no copy exists at that point and the text is unchanged. The index is still expected to hold a line, as the comment there says. removeLine keeps its own bounds test ahead of commit, so an index without a line still changes nothing, and that includes the cash and the discount.

commit becomes a function template so that it can accept each lambda directly. std::function would also work, but it adds type erasure for callables that never outlive the call. The template sits in the unnamed namespace, so no declaration outside this source has to change. The lambdas capture by reference, which is safe because commit runs them before it returns. The comments need care too: the one above commit claims that every change passes through it, which is not true of setDiscountType or startAgain, so I will narrow it to changes that can be refused.

The tests should pin the pairing of each operation with what it takes back. Starting from a sale with a discount and cash, adding a product or changing a quantity should keep the figure and drop the cash, while removing or restoring lines should drop both. Changing the discount kind should drop both only when a figure is present, and setCash should keep the discount. A refused change should leave a sale that compares equal to the one before. SaleTest already runs changeQuantity and removeLine as named cases, so it is probably the right place for any pairing that is still missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the sale rules over the plain Sale struct. A change that can push figures out of
- * range copies the sale, edits the copy and hands it to commit, which works out the totals and the
- * change before moving the copy in; a throw therefore leaves the caller's sale as it was.
+ * range goes through commit, which edits a copy of the sale and works out the totals and the
+ * change before moving the copy in; a throw therefore leaves the caller's sale as it was. Each
+ * change names what it takes back of the discount and the cash, and takeBack clears it.
  * setDiscountType, startAgain and followReturn edit the sale directly. Totals come from
  * computeTotals over each line's price times quantity.
  */
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The line of a product's first unit, at the price list's price. The wholesale rule is not applied
+// to a single unit, so the line carries no mark.
+SaleLine firstUnitLine(const SaleProduct &p, PriceType type)
+{
+    SaleLine line;
+    line.productKey = p.pk;
+    line.code = p.code;
+    line.name = p.name;
+    line.description = p.description;
+    line.unit = p.unit;
+    line.quantity = 1;
+    line.unitPrice = p.price(type);
+    line.cost = p.cost;
+    line.picture = p.picture;
+    return line;
+}
+
 // The wholesale rule on one line; a product without the switch leaves the line as it is.
 void applyWholesaleRule(SaleLine &line, const SaleProduct &p, PriceType type)
 {
@@ -44,10 +62,39 @@
     return computeTotals(amounts, sale.discountFigure, sale.discountType);
 }
 
-// Every change reaches a sale through here: `next`, the sale with the change made, takes its
-// place only when all its figures are money; otherwise this throws and the sale stays.
-void commit(Sale &sale, Sale &&next)
-{
+// What goes from a sale together with a change of it.
+enum class TakesBack {
+    Nothing, // the net stays as it was
+    Cash, // it was given for the net before
+    DiscountAndCash, // the discount was given on the lines, or in the kind, before
+};
+
+// The one place that clears what a change makes stale.
+void takeBack(Sale &sale, TakesBack what)
+{
+    switch (what) {
+    case TakesBack::Nothing:
+        return;
+    case TakesBack::Cash:
+        sale.cash.reset();
+        return;
+    case TakesBack::DiscountAndCash:
+        sale.discountFigure = Currency();
+        sale.cash.reset();
+        return;
+    }
+}
+
+// Every change that can be refused reaches a sale through here: `edit` makes it on a copy, which
+// takes the sale's place only when all its figures are money; otherwise this throws and the sale
+// stays.
+template <typename Edit>
+void commit(Sale &sale, TakesBack what, const Edit &edit)
+{
+    Sale next = sale;
+    // Before the edit, so that a discount or cash set by the edit itself stays.
+    takeBack(next, what);
+    edit(next);
     // The net and the change are worked out only so that a figure beyond money throws here, before
     // the assignment.
     const Currency net = totalsOf(next).net;
@@ -60,32 +107,19 @@
 
 int addProduct(Sale &sale, const SaleProduct &p)
 {
-    Sale next = sale;
-    next.cash.reset();
-    // Looked up before any prepend, so i is the index of the existing line.
-    int i = lineOfProduct(next, p.pk);
-    if (i >= 0) {
-        SaleLine &line = next.lines[i];
+    // Looked up before any prepend, so found is the index of the existing line.
+    const int found = lineOfProduct(sale, p.pk);
+    commit(sale, TakesBack::Cash, [&](Sale &next) {
+        if (found < 0) {
+            // New lines go on top and shift every other line's index by one.
+            next.lines.prepend(firstUnitLine(p, next.priceType));
+            return;
+        }
+        SaleLine &line = next.lines[found];
         ++line.quantity;
         applyWholesaleRule(line, p, next.priceType);
-    } else {
-        SaleLine line;
-        line.productKey = p.pk;
-        line.code = p.code;
-        line.name = p.name;
-        line.description = p.description;
-        line.unit = p.unit;
-        line.quantity = 1;
-        line.unitPrice = p.price(next.priceType);
-        line.cost = p.cost;
-        line.picture = p.picture;
-        // New lines go on top and shift every other line's index by one; the wholesale rule is not
-        // applied to a single unit.
-        next.lines.prepend(line);
-        i = 0;
-    }
-    commit(sale, std::move(next));
-    return i;
+    });
+    return found < 0 ? 0 : found;
 }
 
 void changeQuantity(
@@ -96,40 +130,28 @@
     if (!product)
         throw SaleRuleError(Msg::productMissing(trimBlanks(sale.lines[index].code))
             + QStringLiteral("ระบบจึงไม่สามารถ คำนวณราคาสินค้ารายการนี้ใหม่ได้"));
-    Sale next = sale;
-    next.cash.reset();
-    SaleLine &line = next.lines[index];
-    line.quantity = quantity;
-    applyWholesaleRule(line, *product, next.priceType);
-    commit(sale, std::move(next));
+    commit(sale, TakesBack::Cash, [&](Sale &next) {
+        SaleLine &line = next.lines[index];
+        line.quantity = quantity;
+        applyWholesaleRule(line, *product, next.priceType);
+    });
 }
 
 void removeLine(Sale &sale, int index)
 {
     if (index < 0 || index >= sale.lines.size())
         return;
-    Sale next = sale;
-    next.lines.removeAt(index);
-    next.discountFigure = Currency();
-    next.cash.reset();
-    commit(sale, std::move(next));
+    commit(sale, TakesBack::DiscountAndCash, [&](Sale &next) { next.lines.removeAt(index); });
 }
 
 void restoreLines(Sale &sale, const QList<SaleLine> &lines)
 {
-    Sale next = sale;
-    next.lines = lines;
-    next.discountFigure = Currency();
-    next.cash.reset();
-    commit(sale, std::move(next));
+    commit(sale, TakesBack::DiscountAndCash, [&](Sale &next) { next.lines = lines; });
 }
 
 void setDiscount(Sale &sale, Currency figure)
 {
-    Sale next = sale;
-    next.discountFigure = figure;
-    next.cash.reset();
-    commit(sale, std::move(next));
+    commit(sale, TakesBack::Cash, [&](Sale &next) { next.discountFigure = figure; });
 }
 
 void setDiscountType(Sale &sale, DiscountType type)
@@ -137,24 +159,19 @@
     // Changed in place without commit: clearing the figure leaves net equal to total, a figure
     // that was already checked when the lines were committed.
     sale.discountType = type;
-    if (!sale.discountFigure.isZero()) {
-        sale.discountFigure = Currency();
-        sale.cash.reset();
-    }
+    if (!sale.discountFigure.isZero())
+        takeBack(sale, TakesBack::DiscountAndCash);
 }
 
 void setCash(Sale &sale, std::optional<Currency> cash)
 {
-    Sale next = sale;
-    next.cash = cash;
-    commit(sale, std::move(next));
+    commit(sale, TakesBack::Nothing, [&](Sale &next) { next.cash = cash; });
 }
 
 void startAgain(Sale &sale)
 {
     sale.lines.clear();
-    sale.discountFigure = Currency();
-    sale.cash.reset();
+    takeBack(sale, TakesBack::DiscountAndCash);
 }
 
 // Edits the sale in place with no commit, so figures beyond money show up only when saleTotal and
